The progress dialog tests run in English alone. The fixture's way of opening that dialog always selects the English texts, so what a Russian user sees while files are copied and pictures unpacked, and in the closing messages, goes unchecked. Nor does a progress test show that the chosen language reaches the stored settings.

Let a test open the progress dialog in a chosen language, with English staying the default. Cover Russian for a successful installation, a failed hand-over, a cancel during conversion and settings that cannot be written. A dialog that falls back to English must fail these tests.

`OpenProgress` stands in for the main dialog: it builds the text table, selects a language, puts the folder into `run_.state` and opens the progress dialog. The language is the constant `INSTALLER_ENGLISH`, and the comment there says why: the messages can then be compared with literals. The price is that a test has no way to ask for the other language through this helper.

That matters because the progress dialog is where an installation ends. It shows the copying and unpacking texts, and its last box says whether setup is complete, not complete or interrupted. The failure cases put a warning in front of that box which names a place the installer could not write to. A handler that reset the language, or used a fixed English text for one of these, would pass the present progress tests.

There is a second, quieter gap. `OpenProgress` selects the language for the text look-ups but does not touch `run_.state.language`. In the real program the main dialog sets both, and `WriteInstallerSettings` takes the "Language" value from the state. Selecting Russian texts alone would leave the state at its default, `INSTALLER_ENGLISH`, which is a combination a user can hardly produce. The helper therefore has to set both from one value.

I give `OpenProgress` a second parameter of type `InstallerLanguage` that defaults to `INSTALLER_ENGLISH`. Calls that pass just a folder keep their meaning, since a fresh `InstallerState` already holds English and writing the same value again changes nothing. A separate function for Russian would repeat the body for the sake of one argument. Running the existing progress tests once per language is another possibility, but those tests compare English literals, and I prefer to leave these as they are.

The expected Russian texts need some thought. `GetInstallerText` answers in whatever language is selected at that moment. If the dialog wrongly switched the selection to English, an expectation built from that call would switch with it, and the two would agree on the wrong text. I read the Russian slot of `installerTextTable` directly instead, because its place is the key plus `INSTALLER_TEXT_RUSSIAN`, independent of the selection. This also spares the tests a second copy of the Russian wording.

An empty slot is a null pointer, and building a `std::string` from it would be undefined behaviour. The new `RussianText` helper reports a test failure that names the key and returns an empty string, so a missing translation shows up as such and not as a crash. It converts the slot to UTF-8 because the table holds Windows-1251 bytes. The control text already comes out of `Text` as UTF-8, and the box texts go through `Utf8` in each comparison, so a failed check prints something readable.

Take the final box of a successful run as an example. With `OpenProgress(folder)`, now and afterwards, the selection is English and the box reads "Setup is complete". With `OpenProgress(folder, INSTALLER_RUSSIAN)` the expected text is slot 22, which is the key `INSTALLER_TEXT_SETUP_COMPLETE` plus the Russian offset 0, whereas the English text sits in slot 122. A dialog that still showed "Setup is complete" would differ from slot 22 and fail.

The stored language gives the other example. Under the present helper `run_.state.language` stays 0, so `StoredInstallerLanguage` can only answer English after a run. It also answers English when nothing is stored, so that result would prove little. After a Russian run the state holds 1, and the function has to return `INSTALLER_RUSSIAN`, which cannot come from its fallback. That is why I put the check in the Russian test.

The warnings have a fixed part and a place after it. The hand-over warning is the table's text followed by a space and `~/.xscreensaver`; the settings warning ends with a space and `SettingsFilePath()`. The Russian tests assemble the expected message in the same way. They compare the whole string, so a lost space or a missing path fails as well. The path should be plain ASCII, as it lies under the temporary folder, so the conversion from Windows-1251 leaves it unchanged.

Two of the new tests only care about how the dialog ends, and both need the same order: the extract timer, the conversion timer, the wait for the worker, then its queued call. I put that into `RunProgressToTheEnd`, which returns a `bool`, because an `ASSERT` inside a void helper would not stop the calling test. The wait is bounded at 60000 milliseconds, the limit the neighbouring tests use. The success test keeps the steps spelled out, since it has to look at the unpacking text between the conversion timer and the worker's call. The cancel test presses Escape at that point and never runs the queued call.

I use separate tests rather than a loop over languages inside one. `InstallerRun` holds a `std::thread` and an atomic `cancelled` flag, so it cannot simply be assigned afresh the way `InstallerState` can, and a second run in the same test could start with leftovers of the first. A fixture of its own for each test avoids that. The cost is more texture conversions when the suite runs, which I accept because these endings are what the user is left with.

What the tests should pin down is the text in each of the four endings, together with the outcome, so that a correct Russian message cannot hide a wrong result. I also check that the dialog's title is the Russian caption, which the text keys describe as shared by both dialogs, and that the success box keeps the caption "Velmora 3D", which is the same in either language. Bar positions, timer periods and files on disk do not depend on the language, so I leave them to the English tests.

@@ -69,12 +69,14 @@
   }
 
   // As the main dialog leaves things when the user presses Install.
-  Dialog* OpenProgress(const std::string& folder) {
-    // No main dialog has run in these tests, so the text table is built and a language chosen
-    // here. English is fixed so that the messages can be compared literally. The folder goes into
-    // the state before the dialog opens, in the form Install stores it, with a trailing slash.
+  Dialog* OpenProgress(const std::string& folder, InstallerLanguage language = INSTALLER_ENGLISH) {
+    // No main dialog has run in these tests, so the text table is built and the language chosen
+    // here, for the texts and in the state, from which the settings take it. English is the
+    // default because its messages are compared literally. The folder goes into the state before
+    // the dialog opens, in the form Install stores it, with a trailing slash.
     BuildInstallerTextTable();
-    SelectInstallerTextLanguage(INSTALLER_ENGLISH);
+    SelectInstallerTextLanguage(language);
+    run_.state.language = language;
     run_.state.installFolder = folder;
     dialog_ = OpenMemoryDialog(ProgressDialogTemplate(), ProgressDialogHandler(&run_), &script_);
     return dialog_;
@@ -95,6 +97,24 @@
       if (call.function == "SetProgressPosition" && call.controlId == PROGRESS_BAR) steps.push_back(call.number);
     }
     return steps;
+  }
+
+  // The key's Russian text in UTF-8, straight from the table. It does not depend on the language
+  // selected at the moment, so a dialog that fell back to English cannot agree with it.
+  std::string RussianText(int key) {
+    const char* text = installerTextTable.slots[key + INSTALLER_TEXT_RUSSIAN];
+    EXPECT_NE(text, nullptr) << "no Russian text for key " << key;
+    return text == nullptr ? std::string() : Utf8(text);
+  }
+
+  // Takes a freshly opened progress dialog through both timers and the worker's call. False when a
+  // timer was not running or the worker never handed over.
+  bool RunProgressToTheEnd() {
+    if (!FireTimer(dialog_, TIMER_EXTRACT)) return false;
+    if (!FireTimer(dialog_, TIMER_START_CONVERSION)) return false;
+    if (!WaitForDialogThreadCall(dialog_, 60000)) return false;
+    RunDialogThreadCalls(dialog_);
+    return true;
   }
 
   std::string home_;
@@ -409,6 +429,25 @@
   EXPECT_FALSE(std::filesystem::exists(configHome_ + "/systemd")) << "no background unless chosen";
 }
 
+// The language chosen in the main dialog holds to the last message, and the
+// settings keep it for the screen saver.
+TEST_F(WizardTest, ProgressDialogSpeaksRussianWhenChosenAndStoresTheChoice) {
+  OpenProgress(home_ + "/Velmora 3D/", INSTALLER_RUSSIAN);
+  EXPECT_EQ(Utf8(GetDialogTitle(dialog_)), RussianText(INSTALLER_TEXT_CAPTION));
+  EXPECT_EQ(Text(PROGRESS_TEXT), RussianText(INSTALLER_TEXT_COPYING));
+  ASSERT_TRUE(FireTimer(dialog_, TIMER_EXTRACT));
+  ASSERT_TRUE(FireTimer(dialog_, TIMER_START_CONVERSION));
+  EXPECT_EQ(Text(PROGRESS_TEXT), RussianText(INSTALLER_TEXT_UNPACKING));
+  ASSERT_TRUE(WaitForDialogThreadCall(dialog_, 60000)) << "the worker never handed over";
+  RunDialogThreadCalls(dialog_);
+  EXPECT_EQ(run_.outcome, InstallerOutcome::Complete);
+  ASSERT_EQ(script_.messageBoxes.size(), 1u);
+  EXPECT_EQ(Utf8(script_.messageBoxes[0].text), RussianText(INSTALLER_TEXT_SETUP_COMPLETE));
+  EXPECT_EQ(script_.messageBoxes[0].caption, "Velmora 3D");
+  // English is also the answer when nothing is stored, so only Russian proves the value written.
+  EXPECT_EQ(StoredInstallerLanguage(), INSTALLER_RUSSIAN);
+}
+
 // Every file in place, but the daemon's file cannot be read (a folder has its
 // name): the screen saver would never run, and setup says so.
 TEST_F(WizardTest, AFailedHandOverLeavesSetupNotComplete) {
@@ -427,6 +466,16 @@
   EXPECT_EQ(script_.messageBoxes[1].text, "Setup is not complete");
   // The folder in the way must survive, neither deleted nor replaced by a file.
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.xscreensaver"));
+}
+
+TEST_F(WizardTest, AFailedHandOverIsToldInRussian) {
+  std::filesystem::create_directory(home_ + "/.xscreensaver");
+  OpenProgress(home_ + "/Velmora 3D/", INSTALLER_RUSSIAN);
+  ASSERT_TRUE(RunProgressToTheEnd());
+  EXPECT_EQ(run_.outcome, InstallerOutcome::NotComplete);
+  ASSERT_EQ(script_.messageBoxes.size(), 2u);
+  EXPECT_EQ(Utf8(script_.messageBoxes[0].text), RussianText(INSTALLER_TEXT_CANNOT_HAND_OVER) + " ~/.xscreensaver");
+  EXPECT_EQ(Utf8(script_.messageBoxes[1].text), RussianText(INSTALLER_TEXT_SETUP_NOT_COMPLETE));
 }
 
 TEST_F(WizardTest, CancelWhileConvertingInterruptsWithoutHandOver) {
@@ -449,6 +498,16 @@
   EXPECT_EQ(script_.messageBoxes[0].text, "Setup is interrupted");
   EXPECT_EQ(script_.messageBoxes[0].icon, MessageIcon::Warning);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.xscreensaver"));
+}
+
+TEST_F(WizardTest, CancelWhileConvertingIsToldInRussian) {
+  OpenProgress(home_ + "/Velmora 3D/", INSTALLER_RUSSIAN);
+  ASSERT_TRUE(FireTimer(dialog_, TIMER_EXTRACT));
+  ASSERT_TRUE(FireTimer(dialog_, TIMER_START_CONVERSION));
+  ASSERT_TRUE(PressEscape(dialog_));
+  EXPECT_EQ(run_.outcome, InstallerOutcome::Interrupted);
+  ASSERT_EQ(script_.messageBoxes.size(), 1u);
+  EXPECT_EQ(Utf8(script_.messageBoxes[0].text), RussianText(INSTALLER_TEXT_SETUP_INTERRUPTED));
 }
 
 // Settings that cannot be written come last, after every file: the files
@@ -476,6 +535,17 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.xscreensaver")) << "no hand-over";
   // The file that stood in the way must keep its content.
   EXPECT_EQ(ReadWholeFile(SettingsFolder()), "in the way");
+}
+
+TEST_F(WizardTest, SettingsThatCannotBeWrittenAreToldInRussian) {
+  { std::ofstream(SettingsFolder()) << "in the way"; }
+  OpenProgress(home_ + "/Velmora 3D/", INSTALLER_RUSSIAN);
+  ASSERT_TRUE(RunProgressToTheEnd());
+  EXPECT_EQ(run_.outcome, InstallerOutcome::NotComplete);
+  ASSERT_EQ(script_.messageBoxes.size(), 2u);
+  EXPECT_EQ(Utf8(script_.messageBoxes[0].text),
+            RussianText(INSTALLER_TEXT_CANNOT_WRITE_SETTINGS) + " " + SettingsFilePath());
+  EXPECT_EQ(Utf8(script_.messageBoxes[1].text), RussianText(INSTALLER_TEXT_SETUP_NOT_COMPLETE));
 }
 
 // A folder that cannot be made is refused at Install, naming the folder and
